The saved score table test for damaged, linked and read-only tables runs all its scenarios in one folder, each on the files the previous one left, so one failure can spoil the rest. Its comment also promises a FIFO case that is never tried, and several checks are loose: a refused read-only table is never read back, and the replays of the ten best are not matched to their games. Please make each scenario stand alone in its own folder, cover the FIFO and a link to nothing, and check the table's exact scores and kept text.

DamagedTablesAreSetAsideAndNothingElseIsReplaced is one test that covers five situations: a damaged table set aside twice, a long comment, a table behind a link, a read-only table, and a link to a device. They share one ScratchDir, one message string and one entries vector. The table that the link scenario uses is the one the long comment scenario produced, renamed into keep, and the read-only scenario then changes the permissions of that same file.

This chaining is the main weakness. If the save after the long comment stops entering its game, the later check for 3 entries fails as well, although links may work perfectly. The failed ASSERT_TRUE on a load also ends the whole test, so the read-only and device checks are never reached. Whoever reads the failure has to replay the sequence in their head to find out which rule is broken.

The second weakness is a gap between comment and code. The comment before the last scenarios says "Read-only, a FIFO, a link to a device", but the lines below it only change permissions and create a link to /dev/null. No FIFO is ever made. ScoreTable documents that a table which is not a regular file is left alone, and it counts a link to nothing among the unreadable cases. Both deserve a real check, because a FIFO takes the table's place directly instead of through a link.

Several existing checks are also weaker than the behaviour they stand for. The damaged loop writes the same text in both rounds, so the content of scores.txt.damaged cannot show whether the second round has overwritten it. After each round nobody looks at the new table, although the point of setting the old one aside is that the game of 50 points still gets in. After the refused save on a read-only table, the test checks the message but never reads the table again.

The writers test has a similar looseness. It checks a size of 10, a first score of 1100 and a last score of 200. A table with 1000 twice and no 900 satisfies all three checks. Comparing the whole sequence 1100, 1000, 900 down to 200 rejects that table, and it costs no more lines than the three separate checks.

The replays in that test are loaded, but not matched to their games. gameOf gives each log a present start and one row, and it leaves the seed alone, so the logs for 1100 and for 200 points are identical. If the table pointed the 1100 entry at the replay of the 200 game, every present check would still pass. When gameOf uses the score as the log's seed, the 1100 entry must load a log whose seed is 1100, and such a swap shows up as 200 against 1100. The seed is part of the log's text, so it survives the trip through the file.

I want a fixture rather than a handful of free functions. Each scenario needs a fresh folder, the path of scores.txt and the message of its latest save, and a fixture gives every test its own set without repeating the set-up. Splitting the scenarios while keeping local variables would copy the same declarations into each test. The fixture needs a suite name other than ScoreTable, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. The consequence is that the writers test and the split scenarios run under the name SavedScoreTable, so a filter that names the old suite for them would have to follow.

The helper that saves a game clears the message first. Today only the long comment scenario clears it, because it expects an empty message and earlier rounds have filled the string. With the clearing inside the helper, each test sees only what its latest save said, and no test has to remember that step. The game's time stays 1700000000, the value every save in this test already uses.

For the damaged tables I keep two rounds in one test on purpose, since the second name only makes sense when the first is taken. Each round now ends its text with its own file name. The first round leaves "not a row, scores.txt.damaged" as the second line and the next leaves "not a row, scores.txt.damaged-2". After both rounds the first file is read again, so an overwrite would show the wrong name. The keep/precious file is compared with "mine" instead of only being checked for existence, which also catches a file that has been emptied.

The long comment and link scenarios start from a single row of 388 points. With the comment, saving 60 must give exactly 388 and 60, an empty message and no scores.txt.damaged. Through the link, saving 70 must give 388 and 70, where the present test expects a count of 3 that includes the 60 from the scenario before it. I also compare the link's target, because a link pointing somewhere else would satisfy the is_symlink check alone.

The read-only scenario keeps its route through a link, so the present check is not lost. After the refused save of 80 points, the target must still hold its one row character for character, and the table must still load as 388 alone. The link must also still be there. Under the present lines a program that answered "is read-only" but emptied the file first would pass this scenario, and under the new ones it would not.

The FIFO needs mkfifo, which is POSIX and comes from sys/stat.h; the standard filesystem library can recognise a FIFO but cannot create one. That is no new burden on portability, since ScratchDir already relies on mkdtemp. One property is worth knowing: if the program ever opened the FIFO to read it before checking its type, the test would probably hang instead of failing with a message. I accept that, because a hang there is exactly the fault a player would meet.

For the link to nothing I expect only what the documentation promises: the save and the load both fail, a message is given, the link stays and its target is not created. I do not pin the message's wording, because no present check fixes it for this case. For the FIFO I do expect "not a regular file", the same phrase the device case already checks, since it is literally true of a FIFO. I leave the busy flag unchecked, because its meaning for a refused table is not precise enough to build a test on.

All of this stays inside the tests, and every rule it checks is either checked today or stated where ScoreTable declares its functions. The present expectations all survive, some in a stricter form: a size becomes a full list of scores, and an existence check becomes a comparison of content. What a failure gains is a test name that states the broken rule, together with a folder that holds only that rule's files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "game/game_env.h"
@@ -17,6 +18,9 @@
 #include "world/game_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+using Scores = std::vector<int32_t>;
 
 struct EndedGame {
     FinishedGame game;
@@ -66,10 +70,55 @@
     game.level = 1;
     game.frames = 1;
     game.when = when;
+    game.log.seed = static_cast<uint32_t>(score); // tells one game's replay from another's
     game.log.start.present = true;
     game.log.addRow({1, {}});
     return game;
 }
+
+// A score folder of each test's own, so that no test builds on what another one left.
+class SavedScoreTable : public ::testing::Test {
+  protected:
+    static constexpr const char* kOneGame = "1 388 1 d 1 replays/a.log\n";
+
+    // Enters a game into the table; message_ then holds what this save alone told.
+    bool save(int32_t score) {
+        bool busy = false;
+        message_.clear();
+        return ScoreTable::save(folder_, gameOf(score, 1700000000), message_, busy);
+    }
+    // The table read back; one that cannot be read fails the test.
+    std::vector<ScoreEntry> entries() const {
+        std::vector<ScoreEntry> read;
+        std::string error;
+        EXPECT_TRUE(ScoreTable::load(folder_, read, error)) << error;
+        return read;
+    }
+    Scores scores() const {
+        Scores list;
+        for (const ScoreEntry& e : entries())
+            list.push_back(e.score);
+        return list;
+    }
+    // Puts the table of one game at keep/table.txt and a link to it in the table's place.
+    void linkTable() const {
+        fs::create_directories(dir_.path() / "keep");
+        writeWholeFile(dir_.file("keep/table.txt"), kOneGame);
+        fs::create_symlink("keep/table.txt", table_);
+    }
+    // The table takes no game and cannot be read.
+    void expectRefused() {
+        std::vector<ScoreEntry> read;
+        std::string error;
+        EXPECT_FALSE(save(80));
+        EXPECT_FALSE(ScoreTable::load(folder_, read, error));
+    }
+
+    ScratchDir dir_;
+    const std::string folder_ = dir_.path().string();
+    const std::string table_ = dir_.file("scores.txt");
+    std::string message_;
+};
 
 } // namespace
 
@@ -151,74 +200,93 @@
 
 // Eleven games ending in two copies of the game at once: the ten best are in the table, each
 // with its replay, and the one pushed out has lost its replay.
-TEST(ScoreTable, WritersKeepTheTenBestWithTheirReplaysOnly) {
-    ScratchDir dir;
-    const std::string folder = dir.path().string();
+TEST_F(SavedScoreTable, WritersKeepTheTenBestWithTheirReplaysOnly) {
     {
-        ScoreWriter first(folder), second(folder);
+        ScoreWriter first(folder_), second(folder_);
         for (int32_t score = 1; score <= 11; ++score)
             (score % 2 != 0 ? first : second).submit(gameOf(score * 100, 1700000000 + score));
     }
-    std::vector<ScoreEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ScoreTable::load(folder, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().score, 1100);
-    EXPECT_EQ(entries.back().score, 200);
+    EXPECT_EQ(scores(), (Scores{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
     size_t replays = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path() / "replays")) {
+    for (const auto& file : fs::directory_iterator(dir_.path() / "replays")) {
         ++replays;
         EXPECT_EQ(file.path().string().find("-100.log"), std::string::npos) << "dropped game kept";
     }
     EXPECT_EQ(replays, 10u);
-    for (const ScoreEntry& e : entries) {
+    for (const ScoreEntry& e : entries()) {
         InputLog log;
-        EXPECT_TRUE(loadInputLog(folder + "/" + e.replay, log, error)) << error;
+        std::string error;
+        EXPECT_TRUE(loadInputLog(folder_ + "/" + e.replay, log, error)) << error;
         EXPECT_TRUE(log.start.present);
-    }
-}
-
-// A damaged table is set aside under a name no earlier one has; a long comment is no damage; a
-// table that is a link is kept in its target, and one that is no file or read-only is left alone.
-TEST(ScoreTable, DamagedTablesAreSetAsideAndNothingElseIsReplaced) {
-    ScratchDir dir;
-    const std::string folder = dir.path().string();
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.path() / "keep");
-    writeWholeFile(dir.file("keep/precious"), "mine");
-    std::string message;
-    bool busy = false;
+        EXPECT_EQ(log.seed, static_cast<uint32_t>(e.score)) << e.replay << " is another game's";
+    }
+}
+
+// A damaged table is set aside under a name no earlier one has and a new one begun; a file its
+// rows name outside the replays is not touched.
+TEST_F(SavedScoreTable, SetsDamagedTablesAsideAndBeginsAnew) {
+    const std::string rows = "1 5 1 d 1 keep/precious\nnot a row, ";
+    fs::create_directories(dir_.path() / "keep");
+    writeWholeFile(dir_.file("keep/precious"), "mine");
     for (const char* aside : {"scores.txt.damaged", "scores.txt.damaged-2"}) {
-        writeWholeFile(dir.file("scores.txt"), "1 5 1 d 1 keep/precious\nnot a row\n");
-        EXPECT_TRUE(ScoreTable::save(folder, gameOf(50, 1700000000), message, busy));
-        EXPECT_NE(message.find(std::string(aside) + "'"), std::string::npos) << message;
-        EXPECT_EQ(readWholeFile(dir.file(aside)), "1 5 1 d 1 keep/precious\nnot a row\n");
-    }
-    EXPECT_TRUE(fs::exists(dir.file("keep/precious")));
-    std::vector<ScoreEntry> entries;
-    std::string error;
-    writeWholeFile(dir.file("scores.txt"),
-                   "# " + std::string(100000, 'x') + "\n1 388 1 d 1 replays/a.log\n");
-    message.clear();
-    EXPECT_TRUE(ScoreTable::save(folder, gameOf(60, 1700000000), message, busy));
-    EXPECT_EQ(message, "");
-    ASSERT_TRUE(ScoreTable::load(folder, entries, error)) << error;
-    EXPECT_EQ(entries.size(), 2u);
-    // Through a link: the target takes the game, the link stays.
-    fs::rename(dir.file("scores.txt"), dir.file("keep/table.txt"));
-    fs::create_symlink("keep/table.txt", dir.file("scores.txt"));
-    EXPECT_TRUE(ScoreTable::save(folder, gameOf(70, 1700000000), message, busy));
-    EXPECT_TRUE(fs::is_symlink(dir.file("scores.txt")));
-    ASSERT_TRUE(ScoreTable::load(folder, entries, error)) << error;
-    EXPECT_EQ(entries.size(), 3u);
-    // Read-only, a FIFO, a link to a device: the game is not entered, the file stays.
-    fs::permissions(dir.file("keep/table.txt"), fs::perms::owner_read);
-    EXPECT_FALSE(ScoreTable::save(folder, gameOf(80, 1700000000), message, busy));
-    EXPECT_NE(message.find("is read-only"), std::string::npos) << message;
-    fs::remove(dir.file("scores.txt"));
-    fs::create_symlink("/dev/null", dir.file("scores.txt"));
-    EXPECT_FALSE(ScoreTable::save(folder, gameOf(80, 1700000000), message, busy));
-    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    EXPECT_EQ(fs::read_symlink(dir.file("scores.txt")), "/dev/null");
-    EXPECT_FALSE(ScoreTable::load(folder, entries, error));
-}
+        const std::string text = rows + aside + "\n";
+        writeWholeFile(table_, text);
+        EXPECT_TRUE(save(50)) << message_;
+        EXPECT_NE(message_.find(std::string(aside) + "'"), std::string::npos) << message_;
+        EXPECT_EQ(readWholeFile(dir_.file(aside)), text);
+        EXPECT_EQ(scores(), Scores{50});
+    }
+    // The second left the first as it was.
+    EXPECT_EQ(readWholeFile(dir_.file("scores.txt.damaged")), rows + "scores.txt.damaged\n");
+    EXPECT_EQ(readWholeFile(dir_.file("keep/precious")), "mine");
+}
+
+TEST_F(SavedScoreTable, TakesALongCommentForNoDamage) {
+    writeWholeFile(table_, "# " + std::string(100000, 'x') + "\n" + kOneGame);
+    EXPECT_TRUE(save(60));
+    EXPECT_EQ(message_, "");
+    EXPECT_EQ(scores(), (Scores{388, 60}));
+    EXPECT_FALSE(fs::exists(dir_.file("scores.txt.damaged")));
+}
+
+// Through a link: the target takes the game, the link stays.
+TEST_F(SavedScoreTable, FollowsALinkToTheTable) {
+    linkTable();
+    EXPECT_TRUE(save(70)) << message_;
+    ASSERT_TRUE(fs::is_symlink(table_));
+    EXPECT_EQ(fs::read_symlink(table_), "keep/table.txt");
+    EXPECT_EQ(scores(), (Scores{388, 70}));
+}
+
+// Read-only, a FIFO, a link to a device or to nothing: the game is not entered, the file stays.
+TEST_F(SavedScoreTable, LeavesAReadOnlyTableAlone) {
+    linkTable();
+    fs::permissions(dir_.file("keep/table.txt"), fs::perms::owner_read);
+    EXPECT_FALSE(save(80));
+    EXPECT_NE(message_.find("is read-only"), std::string::npos) << message_;
+    EXPECT_TRUE(fs::is_symlink(table_));
+    EXPECT_EQ(readWholeFile(dir_.file("keep/table.txt")), kOneGame);
+    EXPECT_EQ(scores(), Scores{388});
+}
+
+TEST_F(SavedScoreTable, LeavesAFifoAlone) {
+    ASSERT_EQ(::mkfifo(table_.c_str(), 0600), 0);
+    expectRefused();
+    EXPECT_NE(message_.find("not a regular file"), std::string::npos) << message_;
+    EXPECT_TRUE(fs::is_fifo(table_));
+}
+
+TEST_F(SavedScoreTable, LeavesALinkToADeviceAlone) {
+    fs::create_symlink("/dev/null", table_);
+    expectRefused();
+    EXPECT_NE(message_.find("not a regular file"), std::string::npos) << message_;
+    EXPECT_EQ(fs::read_symlink(table_), "/dev/null");
+}
+
+TEST_F(SavedScoreTable, LeavesALinkToNothingAlone) {
+    fs::create_symlink("absent.txt", table_);
+    expectRefused();
+    EXPECT_NE(message_, "");
+    EXPECT_EQ(fs::read_symlink(table_), "absent.txt");
+    EXPECT_FALSE(fs::exists(dir_.file("absent.txt")));
+}
